When one of the engine tests fails early, the fixture can turn that failure into a crash or a misleading second failure. If the engine does not start, the test body carries on without one. If a check fails while the view sits in a test's window, the window deletes the view before its controller goes. A failed start should end the test at once with its reason, and an early exit should still shut things down in the documented order. Please also cover shutdown with the view still in a window, shutdown during an undecided close, and starting again over a running engine.

The fixture's `start()` checks for an engine with `ASSERT_NE(controller->engine(), nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is `start()`, not the test body. The failure is recorded with its reason, but the caller then goes on to its next statement as though an engine existed.

Take a project whose library cannot be loaded, so that `engine()` is null. On the first call, `start()` returns before it assigns `engine`, which keeps its initial `nullptr`, and no channel is created either. On a later pass of a looping test it is worse: `engine` still holds the address from the previous controller, which has already been destroyed. What follows depends on the caller. A body that waits for "started" spins until `spinUntil` gives up and reports a second failure that says nothing useful, while a body that uses `engine` directly dereferences a bad pointer.

The second weakness is in the two looping tests that put the view into a window. Each declares `QWidget window` on the stack and adds `controller->view()` to its layout, which makes the view a child of that window. At the end of the pass they take the view out again by hand and reset the controller. That clean-up is ordinary code at the bottom of the loop, so it runs only if the body gets that far.

Suppose the wait for `exitAsks == 1` times out while the answer is "cancel". The `ASSERT_TRUE` returns from the test, and the stack window is destroyed first. As a `QWidget` it deletes its children, including the view, while the controller is a fixture member and still alive. The engine header says plainly that the controller must be destroyed before the window that holds the view deletes its children. The test therefore breaks the contract exactly when it is trying to report something, and the real failure is probably buried under a crash.

A smaller slip sits in the same clean-up. The comment on the members says that the channel goes before the controller whose engine supplies its messenger, yet the loops reset only the controller. Until the next `start()` replaces it, the channel keeps a reference to a messenger that no longer exists. This is probably harmless today, because the channel's destructor is documented to leave its handler in place, but the fixture should follow its own rule.

For the failed start I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the familiar idiom, but it has to be repeated at each call, and the next test that forgets it brings the problem back. Throwing from `start()` solves it in one place. GoogleTest catches an exception from a test body by default, marks the test as failed and still calls `TearDown()`.

I keep the existing check, as an `EXPECT_NE` with the same message, directly before the throw. It records the file, the line, the failure reason and any active `SCOPED_TRACE`, which the exception alone would lose, since the trace is gone by the time the exception is caught. For the same unloadable library, the new lines report the reason and then throw `std::runtime_error`, so the caller's next statement does not run. The price is a second, short failure message for the same event, which I accept.

For the window, a scope guard in each loop would work, but the fixture already manages lifetimes through member order, so I follow that. `hostViewInWindow()` creates the window, adds the view to its layout and returns a reference, which lets the close test keep writing `&window`. The window lives in `viewWindow`, declared before `controller`, so plain member destruction also gets the order right.

`shutDown()` then puts the whole order in one function: channel, controller, window, with `engine` set back to null on the way. It only resets smart pointers and a raw pointer, so it is safe to repeat and safe after a failed start. `TearDown()` calls it, which covers both a failed `ASSERT` and an exception. In the "cancel" example, the early return now leaves the window alive, and `TearDown()` destroys the controller, with the view, before the window.

I drop the manual `removeWidget()` and `setParent(nullptr)` from the loops. With the controller going first they serve no purpose, because destroying a child widget detaches it from its parent. The header documents that the controller destroys the view along with the application's widgets, and a real host relies on the same order. Keeping the detour would mean that the tests never exercise what hosts actually do.

The loops still call `shutDown()` explicitly at the end of each pass, although `start()` now does so as well. The approval callback captures `approved`, a local of the pass, by reference, and I want the engine that holds that callback gone while the local exists. Calling `shutDown()` at the top of `start()` matters for a different case: at present, `make_unique` builds the new controller before the assignment destroys an old one, so two engines would briefly coexist if a test had not reset the first.

Because the fixture now leans on the controller-first order, I want a test that states it directly. With the view in a window, resetting the channel and the controller must leave both the view and the application's label destroyed, and the window must have no child widgets left. If this ever stopped holding, the cause would show there instead of as a crash during some other test's tear-down.

The second new test reproduces the state that an early exit from a close test leaves behind. A close is handed to the engine and shutdown follows without a turn of the event loop, so the request cannot have reached the handler. After `drain()`, `exitAsks` and `approved` must both be 0, since the header promises that queued work is dropped. A fresh engine then has to take a new close normally, ending with one request and one approval. That shows that no pending decision leaks into the next engine.

The third test calls `start()` while an engine is running and its view is in a window. The old view must be gone when the call returns, nothing may have been recorded yet because the entry waits for the next turn, and "started" must then arrive with the second call's argument followed by the application's own "argv-terminated". None of this alters what the existing tests expect of the engine: their checks on `exitAsks` and `approved` stay as they are, and only the ownership of the window and the way a pass ends are different.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -87,11 +88,15 @@
 // answers exit requests with `exitAnswer`.
 class EngineWithTestApp : public ::testing::Test {
  protected:
-  // Can be called again within a test to get a fresh engine. Recorded calls and counters are not
-  // reset here; a test that loops clears them itself.
+  // Can be called again within a test to get a fresh engine; one still running is shut down first.
+  // Recorded calls and counters are not reset here; a test that loops clears them itself. Throws
+  // when there is no engine: a failed ASSERT in here would only return to the test, which would
+  // then go on without one. GoogleTest catches the exception and still runs TearDown().
   void start(std::vector<std::string> args = {}) {
+    shutDown();
     controller = std::make_unique<EngineViewController>(640, 480, testProject(std::move(args)));
-    ASSERT_NE(controller->engine(), nullptr) << controller->failureReason().toStdString();
+    EXPECT_NE(controller->engine(), nullptr) << controller->failureReason().toStdString();
+    if (!controller->engine()) throw std::runtime_error("the engine did not start");
     engine = controller->engine();
     // Attached after the engine exists but before the event loop turns, so the application's first
     // call isn't missed.
@@ -126,9 +131,31 @@
     return nullptr;
   }
 
+  // Puts the view into a window, as a host does; once per start(). The fixture owns the window: one
+  // on the test's stack would go as soon as a failed ASSERT leaves the test, and would delete the
+  // view, its child, before the controller.
+  QWidget& hostViewInWindow() {
+    viewWindow = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(viewWindow.get());
+    layout->addWidget(controller->view());
+    return *viewWindow;
+  }
+  // Ends the engine in the order a host has to keep: the controller, which destroys the view, goes
+  // before the window that holds it. Safe to repeat, and after a failed start.
+  void shutDown() {
+    channel.reset();
+    engine = nullptr;
+    controller.reset();
+    viewWindow.reset();
+  }
+  // Runs also when a failed ASSERT or an exception ended the test early.
+  void TearDown() override { shutDown(); }
+
   DiagnosticsCapture diagnostics;
+  // Null unless hostViewInWindow() was called. Declared before the controller, so it outlives it.
+  std::unique_ptr<QWidget> viewWindow;
   // Members are destroyed in reverse order, so the channel goes before the controller whose engine
-  // supplies its messenger. Tests that shut down by hand with both resets keep this order.
+  // supplies its messenger. shutDown() and tests that reset both by hand keep this order.
   std::unique_ptr<EngineViewController> controller;
   // Borrowed from the controller and invalid after controller.reset() until the next start().
   Engine* engine = nullptr;
@@ -194,9 +221,7 @@
     start();
     exitAnswer = c.answer;
     ASSERT_TRUE(spinUntil([&] { return find("started") != nullptr; }));
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(controller->view());
+    QWidget& window = hostViewInWindow();
     int approved = 0;
     engine->setExitApprovedCallback([&] { ++approved; });
 
@@ -219,12 +244,8 @@
       engine->handleTopLevelWindowEvent(&window, &later);
       EXPECT_TRUE(spinUntil([&] { return exitAsks == 2; }));
     }
-    // A QWidget deletes its children, and the layout made the view a child of this window.
-    // removeWidget() doesn't change the parent, hence the setParent(nullptr) before the controller
-    // goes.
-    layout->removeWidget(controller->view());
-    controller->view()->setParent(nullptr);
-    controller.reset();
+    // Here rather than in the next start(), while the `approved` that the callback refers to exists.
+    shutDown();
   }
 }
 
@@ -236,9 +257,7 @@
     start();
     exitAnswer = answer;
     ASSERT_TRUE(spinUntil([&] { return find("started") != nullptr; }));
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(controller->view());
+    hostViewInWindow();
     int approved = 0;
     engine->setExitApprovedCallback([&] { ++approved; });
     // Runs the other way from "test/app": the host calls the application, which then asks to exit
@@ -249,10 +268,67 @@
     ASSERT_TRUE(spinUntil([&] { return exitAsks == 1; }));
     drain();
     EXPECT_EQ(approved, std::string(answer) == "exit" ? 1 : 0);
-    layout->removeWidget(controller->view());
-    controller->view()->setParent(nullptr);
-    controller.reset();
-  }
+    shutDown();
+  }
+}
+
+// A host may leave the view in its window as long as the controller goes first. The fixture counts
+// on this when a failed check ends a test early.
+TEST_F(EngineWithTestApp, TheControllerTakesItsViewOutOfAWindowThatStays) {
+  start();
+  ASSERT_TRUE(spinUntil([&] { return find("started") != nullptr; }));
+  QWidget& window = hostViewInWindow();
+  QPointer<QWidget> view = controller->view();
+  QPointer<QWidget> label = controller->view()->findChild<QLabel*>("testAppLabel");
+  ASSERT_TRUE(label);
+  channel.reset();
+  controller.reset();
+  EXPECT_FALSE(view);
+  EXPECT_FALSE(label);
+  // Nothing is left in the window that it would delete a second time.
+  EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+}
+
+// What a check that fails in the middle of a close leaves behind: an open decision, and the view
+// still in the window. Shutdown drops the request, and the next engine starts with none pending.
+TEST_F(EngineWithTestApp, ShutdownDropsACloseThatIsStillBeingDecided) {
+  start();
+  ASSERT_TRUE(spinUntil([&] { return find("started") != nullptr; }));
+  int approved = 0;
+  engine->setExitApprovedCallback([&] { ++approved; });
+  QCloseEvent close;
+  ASSERT_TRUE(engine->handleTopLevelWindowEvent(&hostViewInWindow(), &close).has_value());
+  // The event loop has not turned since the close, so the request has not reached the handler.
+  shutDown();
+  drain();
+  EXPECT_EQ(exitAsks, 0);
+  EXPECT_EQ(approved, 0);
+
+  calls.clear();
+  start();
+  ASSERT_TRUE(spinUntil([&] { return find("started") != nullptr; }));
+  engine->setExitApprovedCallback([&] { ++approved; });
+  QCloseEvent next;
+  ASSERT_TRUE(engine->handleTopLevelWindowEvent(&hostViewInWindow(), &next).has_value());
+  EXPECT_TRUE(spinUntil([&] { return approved == 1; }));
+  EXPECT_EQ(exitAsks, 1);
+}
+
+// The running engine and its view are gone before the new one is created, even with the view still
+// in a window.
+TEST_F(EngineWithTestApp, ASecondStartEndsTheRunningEngineFirst) {
+  start();
+  ASSERT_TRUE(spinUntil([&] { return find("started") != nullptr; }));
+  hostViewInWindow();
+  QPointer<QWidget> firstView = controller->view();
+  calls.clear();
+  start({"--second"});
+  EXPECT_FALSE(firstView);
+  // The new entry waits for the next turn, and the old application has nothing more to say.
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(spinUntil([&] { return find("started") != nullptr; }));
+  const EncodableValue expected = EncodableList{"--second", "argv-terminated"};
+  EXPECT_TRUE(find("started")->arguments == expected);
 }
 
 // A quit (a signal) is told to the application first; one that comes
